The setup code of the document tests is harder to read than it should be. Each capture file is built by hand from a store, record appends and a record range whose last index must match the appends. The file in the wrong format goes through C stdio calls whose results are ignored, so a failed open would pass a null pointer on instead of failing the test. Setup should state just the header values and records a test cares about, and a setup file that cannot be written should fail the test clearly. The bytes of the files and all existing checks should stay as they are.

Three places in these tests need a capture file on disk, and each goes through the same steps: construct a `CCaptureData`, append records, build a `CaptureSaveRange`, and call `WriteCaptureFile` with the store passed once for its header and once for its records. The interesting part of each setup is small, namely a speed of 115200 and a `lineMode` of 3 in one place, two record words in another, and 40 equal records in `WriteCutCapture`. The rest is plumbing that a reader has to get past.

The range is the weakest part of that plumbing. In two of the three places its last index is a literal that must agree with the number of `Append` calls above it. With two appends and `{SaveSource::Ring, 0, 1}` the file holds two records. If someone adds a third append and forgets the literal, the file still holds two, the write still succeeds, and the mistake only appears later as a puzzling record count. `WriteCutCapture` already avoids this by asking the store for `lastIndex()`, so the better idiom is present but not used consistently.

The wrong-format file has a different problem. It is created with `std::fopen`, `std::fputs` and `std::fclose`, and none of the three results is examined. If the open fails, `file` is null and goes straight into `std::fputs`, which is undefined behaviour rather than a test failure. Passing `junk.c_str()` to `std::fopen` also assumes that a path's native character type is `char`, which is not so on Windows. A `std::ofstream` takes the path object itself and avoids both issues.

I put the capture steps into one helper, `WriteTestCapture`, which takes the path, a `CaptureHeader`, the record words and the prompt. `WriteCaptureFile` accepts the header separately from the store, so the helper can pass the caller's header directly and the store only has to carry records. A narrower helper that accepts a filled store would remove the range literal, but every test would still need a store and its enclosing scope. Taking the words as a vector lets the setup shrink to the values that matter.

Two example inputs show that the files stay the same. For the two-record file, the present code appends `0x10410000` and `0x20420000` to a store of capacity 8 and saves indexes 0 to 1. The helper appends the same words to a store of capacity 64 and saves `firstIndex()` to `lastIndex()`, which is again 0 to 1 because an unfilled ring starts at 0. For the wrong-format file, both ways write the six bytes of `"\x05junk!"`, a byte of value 5 followed by `junk!`, without a terminating zero.

The header needs a little care, because two of the setups use `store.header()` untouched. `CCaptureData` declares its header as a plain `CaptureHeader` member, so passing `CaptureHeader{}` should give the same values, unless the constructor changes some, which is improbable. The setup that does change the header sets the same speed and line mode on a local `CaptureHeader`. The capacity of 64 leaves room for the 40 records of `WriteCutCapture`, and I state that limit in the helper's comment because a longer list would overwrite its oldest records. The cut itself, which keeps 30 records, stays as it is.

Failures must remain visible at the point of use. I therefore let the helper return the result of `WriteCaptureFile`, marked `[[nodiscard]]`, and leave the assertion to its caller. The two tests can then use `ASSERT_TRUE` and stop, while `WriteCutCapture` returns a string, where `ASSERT_TRUE` does not compile, and so keeps `EXPECT_TRUE`. For the junk file I close the stream explicitly before checking `good()`, since a buffered write may only fail when it is flushed. Only one test needs such a file, so a second helper would not pay for itself.

The helper's parameter is a `std::vector`, so the file should include `<vector>` itself. No new test case is needed, because the existing tests exercise these files by opening them. What they should continue to pin down is the header speed read from the file, the record counts, and the refusal message for the wrong format.

@@ -21,9 +21,22 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+// Writes a capture file at PATH with HEADER and RECORDS, oldest first; at most 64 records fit.
+[[nodiscard]] bool WriteTestCapture(const std::filesystem::path& path, const CaptureHeader& header,
+                                    const std::vector<RecordWord>& records,
+                                    testing::RecordingPrompt& prompt) {
+    CCaptureData store(64);
+    for (const RecordWord word : records) {
+        store.Append(word, 0);
+    }
+    const CaptureSaveRange range{SaveSource::Ring, store.firstIndex(), store.lastIndex()};
+    return WriteCaptureFile(path, header, 0, store, range, prompt);
+}
 
 // Each test gives the document a settings folder of its own.
 class DocumentTest : public ::testing::Test {
@@ -63,14 +76,10 @@
 // settings' 19200 and lineMode becomes 1 instead of the file's 3.
 TEST_F(DocumentTest, OpenThenNewRestoresTheHeaderFromTheSettings) {
     const auto path = dir_.path() / "capture.tvd";
-    {
-        CCaptureData store(8);
-        store.header().speed = 115200;
-        store.header().lineMode = 3;
-        store.Append(0x10410000, 0);
-        const CaptureSaveRange range{SaveSource::Ring, 0, 0};
-        ASSERT_TRUE(WriteCaptureFile(path, store.header(), 0, store, range, prompt_));
-    }
+    CaptureHeader header;
+    header.speed = 115200;
+    header.lineMode = 3;
+    ASSERT_TRUE(WriteTestCapture(path, header, {0x10410000}, prompt_));
     CVarnoltDoc document(prompt_, settingsFolder());
     document.settings().speed = 19200;
     ASSERT_TRUE(document.OnOpenDocument(path));
@@ -93,19 +102,12 @@
 // document keeps the two records, the path and the title of the file opened before.
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheCaptureAsItWas) {
     const auto good = dir_.path() / "good.tvd";
-    {
-        CCaptureData store(8);
-        store.Append(0x10410000, 0);
-        store.Append(0x20420000, 0);
-        const CaptureSaveRange range{SaveSource::Ring, 0, 1};
-        ASSERT_TRUE(WriteCaptureFile(good, store.header(), 0, store, range, prompt_));
-    }
+    ASSERT_TRUE(WriteTestCapture(good, CaptureHeader{}, {0x10410000, 0x20420000}, prompt_));
     const auto junk = dir_.path() / "junk.tvd";
-    {
-        std::FILE* file = std::fopen(junk.c_str(), "wb");
-        std::fputs("\x05junk!", file);
-        std::fclose(file);
-    }
+    std::ofstream out(junk, std::ios::binary);
+    out << "\x05junk!";
+    out.close(); // flushes, so that good() covers the whole write
+    ASSERT_TRUE(out.good());
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -151,12 +153,8 @@
 
 // A capture file whose last 10 records are cut off: it announces 40 and holds 30.
 std::string WriteCutCapture(const std::filesystem::path& path, testing::RecordingPrompt& prompt) {
-    CCaptureData store(64);
-    for (int n = 0; n < 40; ++n) {
-        store.Append(0x10410000, 0);
-    }
-    const CaptureSaveRange range{SaveSource::Ring, 0, store.lastIndex()};
-    EXPECT_TRUE(WriteCaptureFile(path, store.header(), 0, store, range, prompt));
+    const std::vector<RecordWord> records(40, 0x10410000);
+    EXPECT_TRUE(WriteTestCapture(path, CaptureHeader{}, records, prompt));
     // The cut keeps the 281 fixed bytes before the records plus 30 records of 4 bytes, 401 bytes
     // in all. This drops the last 10 records and the end marker.
     std::filesystem::resize_file(path, 20 + 5 + 252 + 4 + 30 * 4);
